The code that converts between bytes and UTF-16 spells out the range 0x80 to 0x9F separately in each direction and once more, in part, when it names the unassigned bytes. The reverse direction also keeps a second, lazily built copy of a table that has only 32 entries. A reader has to compare several conditions to see that they agree.

Please simplify this so that the range is defined once and the table is the sole source for both directions and for the naming. Conversion results, the "?" fallback and the spoken names must stay exactly as they are.

The conversion rests on one idea: a byte from 0x80 to 0x9F goes through `kUpperControlRange`, and any other byte is the character of the same value. The present code states that range four times in different forms. `CharacterOfByte` tests `byte >= 0x80 && byte <= 0x9F`, the loop in `UpperRangeBytes` counts from 0x80 to 0x9F, `ByteOfCharacter` tests the complement as `sameValue`, and `InvisibleCharacterName` uses `mapped < 0xA0` as its own upper limit. The four agree, but only a careful reader can confirm it.

The second awkward part is `UpperRangeBytes`. It builds a `std::unordered_map` on first use from the 32 table values, only so that `ByteOfCharacter` can find a byte by its character. That costs a function-local static, a lambda, a loop, heap allocations and an include, all to hold data that already sits in a `constexpr` array. The map cannot disagree with the table, because it is filled from it, but it is still a second structure to understand.

I want one predicate for the range, `InUpperControlRange`, and I derive its upper bound from the start value 0x80 plus the size of the table. With 32 entries this gives 0x80 to 0x9F, the same range as today. The predicate takes a `char16_t`, because the question is asked about bytes and about characters, and an `unsigned char` widens to that type without loss. The start value is an `unsigned` constant, so the index subtraction in `CharacterOfByte` stays unsigned, as it is now with `0x80u`.

For the reverse direction I replace the map with `std::find` over the table, and the byte is the start value plus the position found. I considered a sorted array with a binary search, or a reverse table computed at compile time, but either one would again be a second copy to explain. A linear search over 32 small integers is cheap, and it only runs for characters that do not pass the equal-value test. ASCII text and the characters from U+00A0 to U+00FF never reach it.

U+0178 shows the path. Today `sameValue` is false for it, the map lookup succeeds and the result is byte 0x9F. In the new code the character is above 0xFF, so the table is searched. U+0178 is the last of the 32 entries, at position 31, and 0x80 plus 31 is again 0x9F.

U+0080 is the case that is easiest to break. It is below 0x100, so a careless simplification to `character <= 0xFF` would return byte 0x80, which stands for U+20AC. The condition therefore also requires that the character lies outside the range. U+0080 then goes to the search, no entry matches, and the result is "?", as it is today. U+0081 takes the same route, but the table holds it, so it still gives 0x81.

The search returns the first match, whereas `emplace` keeps the first of two equal keys. The two would agree even if a value occurred twice, and the existing comment already says that the 32 values are all different. I keep that fact in the new comment, because it is what makes the result of the search unambiguous.

The naming of unassigned bytes can use the forward conversion. Today `std::any_of` walks the table for an entry that equals the character and lies below 0xA0. The underlying question is whether the byte of that value maps to itself, so the new condition is the range predicate plus `CharacterOfByte` returning `code`. For U+0081 this holds, and the name is still "nicht belegt". For U+0082, byte 0x82 maps to U+201A, so the result is the empty string, which an existing accessibility test expects. The range check cannot be dropped here: U+00E9 also equals the character of its byte, and without the check a visible letter would be called unassigned. U+20AC fails the range check at once and stays unnamed.

Some comments would become false and have to change too. The comment at the top of the source speaks of a reverse map built from the table, and the one in `QStringToAnsi` says that the map does not hold the low half of a surrogate pair. Both should speak of the table. The behaviour they describe remains: a low surrogate is above 0xFF and matches no entry, so a pair still ends as one "?".

No signature changes, so callers such as the edit controls and the accessibility code need no adjustment. The tests should pin down the borders: 0x7F, 0x80, 0x9F and 0xA0 in both directions, U+0080 giving "?", and a round trip of all 256 bytes. For the names, U+0081, U+0082, U+20AC and one letter above U+00A0 are enough to cover each outcome of the new condition. The fuzz target for the code page probably covers much of the round trip already, but that still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Converts between bytes and UTF-16 by one table for 0x80-0x9F and by equal value elsewhere. The
- * reverse map is built from that same table, so the two directions cannot drift apart, and the
- * naming of invisible characters finds the unassigned bytes in it too.
+ * reverse direction searches that same table, so the two cannot drift apart, and the naming of
+ * invisible characters finds the unassigned bytes in it too.
  */
 #include "AnsiCodePage.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace {
 
@@ -19,33 +18,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte of the first table entry.
+constexpr unsigned kUpperControlFirst = 0x80;
+
+// Whether a byte, or a character of the same value, lies in 0x80-0x9F, where the table decides.
+bool InUpperControlRange(char16_t code)
+{
+    return code >= kUpperControlFirst && code < kUpperControlFirst + kUpperControlRange.size();
+}
+
 char16_t CharacterOfByte(unsigned char byte)
 {
-    return byte >= 0x80 && byte <= 0x9F ? kUpperControlRange[byte - 0x80u] : char16_t{byte};
-}
-
-const std::unordered_map<char16_t, char>& UpperRangeBytes()
-{
-    // Built on first use. The 32 table values are all different, so emplace drops none of them.
-    static const auto bytes = [] {
-        std::unordered_map<char16_t, char> map;
-        for (unsigned byte = 0x80; byte <= 0x9F; ++byte)
-            map.emplace(kUpperControlRange[byte - 0x80u], static_cast<char>(byte));
-        return map;
-    }();
-    return bytes;
+    return InUpperControlRange(byte) ? kUpperControlRange[byte - kUpperControlFirst] : char16_t{byte};
 }
 
 char ByteOfCharacter(char16_t character)
 {
-    // U+0080 to U+009F are left to the map, since equal value does not hold there: U+20AC gives
+    // U+0080 to U+009F are left to the table, since equal value does not hold there: U+20AC gives
     // 0x80, U+0081 gives 0x81, but U+0080 is in no table entry and gives "?".
-    const bool sameValue = character < 0x80 || (character >= 0xA0 && character <= 0xFF);
-    if (sameValue)
+    if (character <= 0xFF && !InUpperControlRange(character))
         return static_cast<char>(character);
-    const auto& upper = UpperRangeBytes();
-    const auto found = upper.find(character);
-    return found != upper.end() ? found->second : '?';
+    // The 32 table values are all different, so the first match is the only one.
+    const auto found = std::find(kUpperControlRange.begin(), kUpperControlRange.end(), character);
+    if (found == kUpperControlRange.end())
+        return '?';
+    return static_cast<char>(kUpperControlFirst + static_cast<unsigned>(found - kUpperControlRange.begin()));
 }
 
 } // namespace
@@ -76,7 +73,7 @@
         // A character beyond the BMP is one character, so it becomes one "?".
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        // After a pair this looks up its low half, which the map does not hold, hence the single
+        // After a pair this looks up its low half, which the table does not hold, hence the single
         // "?". A lone surrogate ends the same way.
         result.push_back(ByteOfCharacter(text[i].unicode()));
     }
@@ -116,10 +113,10 @@
     case 0xAD: return QStringLiteral("bedingter Trennstrich");
     default: break;
     }
-    // The unassigned bytes stand as the C1 controls of the same value.
-    const bool unassigned = std::any_of(kUpperControlRange.begin(), kUpperControlRange.end(),
-                                        [code](char16_t mapped) { return mapped == code && mapped < 0xA0; });
-    // U+0081 is named because it stands in the table below 0xA0; U+20AC stands there too but is a
-    // visible character, so it gets the empty string.
+    // The unassigned bytes stand as the C1 controls of the same value: U+0081 is named because byte
+    // 0x81 maps to it. Byte 0x82 maps to U+201A, so U+0082 is no character of the code page, and
+    // U+20AC is a visible character; both get the empty string.
+    const bool unassigned =
+        InUpperControlRange(code) && CharacterOfByte(static_cast<unsigned char>(code)) == code;
     return unassigned ? QStringLiteral("nicht belegt") : QString();
 }
